The service URL and api_url.txt tests check a set of three URLs by spelling out the same three field comparisons again and again, and the table of file contents needs three loosely named columns to feed them. One forgotten comparison would leave a slot unchecked without anyone noticing, and a failure shows a single slot when the question is usually which line landed where. Each of these tests should state its expected URLs as one unit, in slot order, and a mismatch should show the whole set. What the tests accept and refuse must stay as strict as today.

The tests for `DefaultServiceUrls` and `ReadApiUrlFile` all end up with a `logic::ServiceUrls` and then compare `versionInfoUrl`, `serverListUrl` and `kvBaseUrl` one by one. The default URL test does it twice, for the production and the test addresses. The missing file test, the table test, the over-long line test and the test with the 3000-character line each do it once more. That is the same idea written six times.

The repetition has a real cost, because the interesting property of api_url.txt is positional. Lines fill the slots in order, a comment takes no slot, and a refused line does take one. A reader wants to see the expected result as a row of three values, but today has to put it together from three statements. In the table test the row is flattened into members called `v`, `s` and `k`, which the loop then pairs with the fields by hand.

I want one expression that holds all three URLs in slot order. A small function, `InSlotOrder`, turns a `ServiceUrls` into a `UrlList`, which is an alias for `std::vector<std::string>`. GoogleTest can compare and print that type without further help, and the tests already compare `refusals` as a vector of strings, so the style is not new here.

The obvious alternative is a helper that takes the struct and three expected strings and runs the three `EXPECT_EQ` lines inside. I prefer not to do that. A failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` or an extra label to be identifiable. With a converted value the `EXPECT_EQ` stays in the test, and `<< c.name` works as before. Giving `ServiceUrls` an equality operator is also out, since that changes a production header for the sake of tests, and the struct would still print badly.

The fixture's `Read` can do the conversion itself. Its callers only look at the three URLs, so it can return a `UrlList` and the tests can compare `Read(...)` directly. It still writes the file, starts from `v0`, `s0` and `k0`, clears `refusals` and expects a true result. Order of evaluation matters a little here: `Refusals()` and `refusals` describe the latest read, so the comparison that calls `Read` has to be a complete statement before the one that looks at the refusals. It is, and `EXPECT_EQ` evaluates its arguments once, so the file is read once per check.

Take the row "lone CR cuts the line", whose content is `A\rjunk\nB`. Under the present lines `urls` holds `A`, `B` and `k0`, and three comparisons pass against `c.v`, `c.s` and `c.k`. Under the new lines `Read` gives the list `A`, `B`, `k0`, and one comparison passes against `c.urls`. Now suppose the reader stopped cutting at a carriage return. Today one failure would show `A\rjunk` against `A` and say nothing about the other slots. With the list, the failure prints both sets of three, so it is plain at once that only the first slot went wrong.

The over-long line case gains the most in readability. The content is 255 characters of `a`, then 256 of `b`, then `C`. Today the result is checked as `fits`, `s0` and `C` in separate statements, with a trailing comment on the middle one. The new form compares with `UrlList{fits, "s0", "C"}`, where the untouched `s0` sits visibly between its two neighbours. The remark that the refused line still takes its place moves above the comparison. In the 3000-character case the expected list is `v0`, `B`, `C`, and the explanation of why `B` and `C` matter stays next to it.

There is one loss to weigh: a failure no longer prints the field name. With three values in a fixed order, and the starting values `v0`, `s0` and `k0` already naming their slots, I think the position says enough. The comment at `InSlotOrder` records the order. Strictness does not change, because vector equality requires the same size and equal elements, so each of the three strings is still compared exactly.

Two C++ details need care. A braced list with commas inside a macro argument is split by the preprocessor, so each `UrlList{...}` inside `EXPECT_EQ` needs its own parentheses. In the table, a nested `{"A", "B", "C"}` initialises the `UrlList` member through its initializer-list constructor, so each literal becomes one string. No new include is needed, since `<string>` and `<vector>` are already in use.

No new test case is called for, as the inputs and expected values are the same ones. What is worth checking by hand is that the new comparisons can still fail: altering one expected slot in the table for a moment should give a failure that carries the row's name and shows both lists. The refusal texts and the return value of `ReadApiUrlFile` keep their own checks, because they answer a different question from where the URLs ended up.

@@ -107,29 +107,35 @@
   EXPECT_EQ(logic::ServiceAnswerHead(u"Error: short"), "Error: short");
 }
 
+using UrlList = std::vector<std::string>;
+
+// The version, server and key-value URLs, in the order api_url.txt fills them. One comparison then
+// covers all three, and a failure prints them together.
+UrlList InSlotOrder(const logic::ServiceUrls& urls) {
+  return {urls.versionInfoUrl, urls.serverListUrl, urls.kvBaseUrl};
+}
+
 TEST(ServiceUrls, DefaultsFollowTheBaseUrl) {
   // The flag selects the test addresses, which lack the "-prod" ending; the key-value address is
   // the same for both.
-  const logic::ServiceUrls prod = logic::DefaultServiceUrls("https://svc.example", false);
-  EXPECT_EQ(prod.versionInfoUrl, "https://svc.example/api/get-version-info-prod");
-  EXPECT_EQ(prod.serverListUrl, "https://svc.example/api/get-server-list-prod");
-  EXPECT_EQ(prod.kvBaseUrl, "https://svc.example/api/get-kv?k=");
-  const logic::ServiceUrls test = logic::DefaultServiceUrls("https://svc.example", true);
-  EXPECT_EQ(test.versionInfoUrl, "https://svc.example/api/get-version-info");
-  EXPECT_EQ(test.serverListUrl, "https://svc.example/api/get-server-list");
-  EXPECT_EQ(test.kvBaseUrl, "https://svc.example/api/get-kv?k=");
+  EXPECT_EQ(InSlotOrder(logic::DefaultServiceUrls("https://svc.example", false)),
+            (UrlList{"https://svc.example/api/get-version-info-prod", "https://svc.example/api/get-server-list-prod",
+                     "https://svc.example/api/get-kv?k="}));
+  EXPECT_EQ(InSlotOrder(logic::DefaultServiceUrls("https://svc.example", true)),
+            (UrlList{"https://svc.example/api/get-version-info", "https://svc.example/api/get-server-list",
+                     "https://svc.example/api/get-kv?k="}));
 }
 
 class ApiUrlFile : public ::testing::Test {
  protected:
   // The starting values v0, s0 and k0 stay visible in a slot the file does not fill. A true result
   // means the file was read, not that a URL changed: a file of comments alone also gives true.
-  logic::ServiceUrls Read(const std::string& content) {
+  UrlList Read(const std::string& content) {
     WriteBytes(dir.path() + "api_url.txt", content);
     logic::ServiceUrls urls{"v0", "s0", "k0"};
     refusals.clear();
     EXPECT_TRUE(logic::ReadApiUrlFile(os::AnsiPath(dir.path() + "api_url.txt"), urls, &refusals));
-    return urls;
+    return InSlotOrder(urls);
   }
   // Joined into one text so that "no refusals" compares with "" and a failure prints the lines
   // themselves.
@@ -147,33 +153,28 @@
   // Nothing has written the file in this test's new folder. The refusal list may be left out of
   // the call.
   EXPECT_FALSE(logic::ReadApiUrlFile(os::AnsiPath(dir.path() + "api_url.txt"), urls));
-  EXPECT_EQ(urls.versionInfoUrl, "v0");
-  EXPECT_EQ(urls.serverListUrl, "s0");
-  EXPECT_EQ(urls.kvBaseUrl, "k0");
+  EXPECT_EQ(InSlotOrder(urls), (UrlList{"v0", "s0", "k0"}));
 }
 
 TEST_F(ApiUrlFile, UsedLinesReplaceInOrder) {
   struct Case {
     const char* name;
     std::string content;
-    std::string v, s, k;
+    UrlList urls;
   };
   // Lines fill the version, server and key-value slots in that order. Comments and empty lines
   // take no slot: in "\n\nA\r\n\r\nB\nC\nD\n" the values A, B and C fill the three and D finds
   // none left. A line holding one blank does count, and its blank becomes the URL.
   const std::vector<Case> cases = {
       {"comment and two lines keep the third", "; local service\r\nhttps://h:1/v\r\nhttps://h:1/s\r\n",
-       "https://h:1/v", "https://h:1/s", "k0"},
-      {"empty lines skipped, fourth ignored", "\n\nA\r\n\r\nB\nC\nD\n", "A", "B", "C"},
-      {"lone CR cuts the line", "A\rjunk\nB", "A", "B", "k0"},
-      {"blank line is not empty", " \nB\n", " ", "B", "k0"},
-      {"only comments", ";a\n;b\n", "v0", "s0", "k0"},
+       {"https://h:1/v", "https://h:1/s", "k0"}},
+      {"empty lines skipped, fourth ignored", "\n\nA\r\n\r\nB\nC\nD\n", {"A", "B", "C"}},
+      {"lone CR cuts the line", "A\rjunk\nB", {"A", "B", "k0"}},
+      {"blank line is not empty", " \nB\n", {" ", "B", "k0"}},
+      {"only comments", ";a\n;b\n", {"v0", "s0", "k0"}},
   };
   for (const Case& c : cases) {
-    const logic::ServiceUrls urls = Read(c.content);
-    EXPECT_EQ(urls.versionInfoUrl, c.v) << c.name;
-    EXPECT_EQ(urls.serverListUrl, c.s) << c.name;
-    EXPECT_EQ(urls.kvBaseUrl, c.k) << c.name;
+    EXPECT_EQ(Read(c.content), c.urls) << c.name;
     EXPECT_EQ(Refusals(), "") << c.name;
   }
 }
@@ -182,22 +183,17 @@
   // The longest URL that is accepted; the next string is one character longer.
   const std::string fits(255, 'a');
   const std::string tooLong(256, 'b');
-  logic::ServiceUrls urls = Read(fits + "\n" + tooLong + "\nC\n");
-  EXPECT_EQ(urls.versionInfoUrl, fits);
-  EXPECT_EQ(urls.serverListUrl, "s0");  // refused; the line still takes its place
-  EXPECT_EQ(urls.kvBaseUrl, "C");
+  // The refused line still takes its place, so the server slot keeps its starting value.
+  EXPECT_EQ(Read(fits + "\n" + tooLong + "\nC\n"), (UrlList{fits, "s0", "C"}));
   EXPECT_EQ(refusals, std::vector<std::string>{"api_url.txt: line 2 refused, a URL has at most 255 characters"});
 }
 
 TEST_F(ApiUrlFile, LineLongerThanTheBufferIsOneLine) {
   // 3000 characters arrive in three reads of the 1024-byte buffer; they are
   // one refused line, not three.
-  const logic::ServiceUrls urls = Read(std::string(3000, 'x') + "\r\nB\r\nC\r\n");
-  EXPECT_EQ(urls.versionInfoUrl, "v0");
   // Had the pieces counted as separate lines, they would have used up the three slots and B and C
   // would have been ignored.
-  EXPECT_EQ(urls.serverListUrl, "B");
-  EXPECT_EQ(urls.kvBaseUrl, "C");
+  EXPECT_EQ(Read(std::string(3000, 'x') + "\r\nB\r\nC\r\n"), (UrlList{"v0", "B", "C"}));
   EXPECT_EQ(refusals, std::vector<std::string>{"api_url.txt: line 1 refused, a URL has at most 255 characters"});
 }
 
